The tempo limits test only ever analyses a track on the first deck. The musical style is one preference for the whole engine, and each deck does its own beat analysis, so a second, third or fourth deck that ignored the style would go unnoticed. Please cover those decks as well: with the "Club / NRG" style chosen, a 140 BPM track loaded on any of them should come out at 140 BPM with no range warnings. A failure should say which deck it concerns. The checks already made on the first deck should stay as they are.

The helper `analyse` builds a fresh engine, chooses the style if one is given, and then always takes `signalPath(0)`. Whatever the test asks for, the track therefore lands on the first deck. The deck is fixed inside the helper, so no test can ask about another one without duplicating the whole setup.

That matters because the style and the analysis sit at different levels. The style is set once under `/Engine/Preferences`, while each deck has its own `SignalPath`, whose source brings its own loader and beat grid. The limits have to reach every one of those sources. A mistake such as wiring the preference to the first deck only would leave the present test green.

Take a third deck that kept the full range. By the file's own opening comment, the full range finds half the tempo, so that deck would report about 70 BPM for the 140 BPM track. Today nothing looks at it and the test passes. With the new case, the check is `EXPECT_NEAR(club.bpm, 140.0, 0.5)`. A result of 70 misses by 70 BPM, and the failure carries the trace "deck 3". A correct deck gives about 140 and passes just as the first deck does.

I give `analyse` a third parameter, `deckIndex`, which counts from 0 and defaults to 0. The existing calls, such as `analyse(track, nullptr)` for the full range, keep loading the first deck and need no change. The alternative is to load all the decks of one engine in a single call and return a list of results. That would change the shape of `Analysis` and mix the range warnings of several decks in one `LogCapture`, so a warning could no longer be tied to its deck. A fresh engine per deck costs more time but keeps each result separate.

The case needs to know how many decks there are. `RenderOptions` has one `deckFiles` entry per deck, an array of four, so I take the count from its size instead of writing another 4 into the test. The loop starts at index 1, because the first deck already has its own test, and so it covers indices 1, 2 and 3. The trace and the printed line use the index plus one, which matches the helper's comment, where index 0 is deck 1.

The track file needs some care. The loader keeps a track's analysis in a file beside it and restores from that file when it finds a usable one. If all three decks shared one WAV, the second and third could simply take over the tempo found by the one before and pass without analysing anything, which would defeat the purpose. Each deck therefore gets its own freshly written file in the temporary directory, named after the deck, with the same beat at 140 BPM for 20 seconds. Since the audio and the style are the same as in the first deck's test, I can expect the same tolerance of 0.5 BPM and zero range warnings.

Now that the index is a parameter, the helper should cope with a deck that the engine does not provide. `signalPath` is fetched as a raw pointer and used on the next line, so I check it first. If it is null, an expectation fails with the deck's number and the helper returns its empty result. I expect the offline engine to have all four decks, since the renderer accepts a file for each, so this should only matter if that setup changes. A failed expectation is easier to read than a crash of the test program.

The opening comment says the style reaches a track loaded on a deck, and I widen that to any deck, because that is what the file now checks. The helper's comment also has to stop promising deck 1. The new test mainly has to pin down the tempo on each of the other decks. The warning count matters as well, because a deck could reach 140 and still complain about its range.

@@ -1,5 +1,5 @@
 // The musical style chosen in the preferences reaches the beat analysis of a
-// track loaded on a deck: a 140 BPM track analysed within 120 to 145 BPM
+// track loaded on any deck: a 140 BPM track analysed within 120 to 145 BPM
 // comes out at 140, where the full range finds half that tempo.
 
 #include "tests/support/AudioGuardedTest.h"
@@ -47,8 +47,9 @@
     int rangeWarnings = 0;
 };
 
-// Loads the track on deck 1 of a fresh engine, the style chosen first.
-Analysis analyse(const QString& track, const char* style)
+// Loads the track on one deck of a fresh engine, the style chosen first.
+// deckIndex counts from 0 (deck 1).
+Analysis analyse(const QString& track, const char* style, int deckIndex = 0)
 {
     Analysis result;
     RenderOptions o;
@@ -69,7 +70,10 @@
                               ->unnormalized();
         EXPECT_NEAR(low, 120.0f, 0.01f);
     }
-    SignalPath* deck = renderer.engine()->device()->signalPath(0);
+    SignalPath* deck = renderer.engine()->device()->signalPath(deckIndex);
+    EXPECT_TRUE(deck != nullptr) << "no deck " << deckIndex + 1;
+    if (!deck)
+        return result;
     deck->setThreadedLoads(false);
     deck->setSourceHook([](TimeStretchableAudioSource& s) {
         s.loader()->setSlicePause([](int) {});
@@ -109,3 +113,26 @@
     EXPECT_GT(full.bpm, 60.0);
     EXPECT_EQ(full.rangeWarnings, 0);
 }
+
+// The style is one preference for the whole engine: the decks after the first
+// analyse within its limits too.
+TEST_F(TempoLimitsRenderTest, MusicalStyleLimitsTheOtherDecks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int decks = int(RenderOptions().deckFiles.size());
+    for (int deck = 1; deck < decks; ++deck) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck + 1);
+        // A file of its own for each deck: the analysis is kept beside the
+        // track, and a deck that loads the same file later would take the
+        // tempo from there instead of finding it.
+        const QString track = dir.filePath(QString("beat140-deck%1.wav").arg(deck + 1));
+        ASSERT_TRUE(writeBeat(track, 140.0, 20.0));
+
+        const Analysis club = analyse(track, "Club / NRG", deck);
+        std::printf("140 BPM track on deck %d, style Club / NRG (120-145): %.2f BPM\n",
+                    deck + 1, club.bpm);
+        EXPECT_NEAR(club.bpm, 140.0, 0.5);
+        EXPECT_EQ(club.rangeWarnings, 0);
+    }
+}
